A screen's `_UILayer` can change after the screen is made, or inside its own `Init`, but a push does not fully honour the new value. The screen can be drawn on one layer's canvas while it is counted on another. A screen that becomes a `Menu` screen in `Init` also leaves the popups open.

After a push, the screen should be drawn and counted on the layer it has chosen, and popups should close if that layer is `Menu`. Pushing an open popup again as a `Menu` screen should not close that screen itself. Screens that other code has placed outside the layer canvases should stay there.

`Push` reads `_UILayer` while it opens a screen, but it treats the value as settled. The check for `eUILayer::Menu` runs once, before activation. Neither the lines around `SetActive(true)` nor the lines after `Init` compare the screen's layer with the canvas it hangs under. The parent object is probably chosen once, when the screen is made from its template. `_UILayer` is a public, writable field of `BaseUIMenu`, and `Init` gives each screen its own parameters, so choosing a layer there is a natural use.

Take a cached screen that was made with `Popup`, value 2, and is pushed again after its field was set to `AlwaysOnTop`, value 3. Its entry goes by the field, so it counts on layer 3, yet nothing in the present push moves its object. It is still drawn on the popup canvas, in the "UI" sorting layer at order 20, and not on the "Overlay" canvas. With the new code, `FollowLayer` finds that the parent is the root at index 2 and that the wanted root is at index 3, so it reparents the screen before activation.

The second example is a screen that starts as `Popup` and sets `Menu`, value 1, inside `Init` while one other popup is open. Today the early `Menu` check sees value 2 and skips the closing, and nothing looks at the field again after `Init`. The popup layer therefore counts two screens and the screen is missing from the menu layer. In the new code `layerBefore` is 2 and the index after `Init` is 1, so the entry moves to the menu list and the other popup closes. If the menu layer was empty before, the counts become zero popups and one menu screen.

There is a third case inside the early check. If an open popup has its field set to `Menu` and is pushed again, its own entry is still among the popups when `PopAllLayer(eUILayer::Popup)` runs. That call closes every screen open on the layer, including the one being pushed, and a screen with `_canDestroy` is destroyed by it. Taking the screen's own entry out of the popup list first solves this. I put that step and the closing into one local lambda, because the same rule is needed again after `Init`.

I record the layer index at the top of the push, before any hook runs, and not just before `Init`. This way a change made by the enable hook is caught by the same comparison. I compare the results of `IndexOf` and not the raw enum values, because an unknown value is treated as the popup layer. A switch from `Popup` to an unknown number is then no move at all.

The reparenting happens at two points for a reason. Doing it before `SetActive(true)` means that the enable hook and `Init` already run under the right canvas when the field changed between pushes. Doing it again after `Init` covers a choice made during the push. The second call normally returns at once, because the parent already equals the wanted root. It also comes before `SetAsLastSibling`, so the screen is raised among its new siblings and not its old ones.

I considered always calling `SetParent` with the layer's root, which would be shorter. However, other code may have put a screen under some other object on purpose, and a plain push leaves it there today. `FollowLayer` therefore moves a screen only when its current parent is one of the layer roots. It also does nothing when the target root no longer exists, so a screen is not detached from its canvas. I pass `false` for keeping the world placement, since a UI rectangle should take its place from its new parent.

Closing popups after `Init` can run disable hooks, and one of them may close the screen being pushed. The new block therefore tests `OpenMenu(handle)` again and returns the menu, as the existing check after `Init` does. One consequence should be stated plainly: a screen that turns into a `Menu` screen in `Init` also closes popups that this same `Init` opened. I accept that, because it follows the rule that a menu screen closes the popups on its way in. A screen that is `Menu` from the start keeps popups opened by its `Init`, as it does now.

For a screen whose layer does not change, the comparison fails and its entry is left alone. If it hangs under its own canvas, `FollowLayer` returns early as well. Dropping the `IsPopupShow` condition makes no difference, because `PopAllLayer` has nothing to close when no popup is open. The listeners are still told last, so they now see the screen on its final layer.

Tests should pin down the parent against `LayerRoot` and the result of `GetUIStackCount` for a cached screen pushed with a new layer, and for a screen that changes layer in `Init`. Another test should push an open `_canDestroy` popup again as `Menu` and expect it to be open and not destroyed. A last one should check that a screen parented outside the layer roots stays where it was put.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and caches the UI screens of four layer canvases. A push takes the screen from the
- * cache or makes it from its template, activates it and puts its handle at the end of its layer's
- * list; a pop takes the handle out first and deactivates the screen afterwards. Hooks, Init and
+ * cache or makes it from its template, activates it under its layer's canvas and puts its handle at
+ * the end of its layer's list; when Init picks another layer, screen and handle move there. A pop
+ * takes the handle out first and deactivates the screen afterwards. Hooks, Init and
  * pushed listeners can call back into the stack between these steps, so the code holds handles
  * instead of bare pointers, walks copies of its lists where hooks may change them, and tests a
  * handle again after such calls. OnCreate has to build the canvases before the first push.
@@ -51,6 +52,23 @@
 	return static_cast<size_t>(eUILayer::Popup);
 }
 
+// The root objects of the layer canvases, indexed by the eUILayer value.
+using LayerRoots = std::array<engine::Handle<engine::GameObject>, CanvasManager::kLayerCount>;
+
+// Moves a screen from another layer's canvas to the canvas of its present _UILayer. A screen that
+// other code has put under some object outside the layer canvases is left there.
+void FollowLayer(BaseUIMenu &menu, const LayerRoots &roots)
+{
+	engine::GameObject *const from = menu.Owner().Parent();
+	engine::GameObject *const to = roots[IndexOf(menu._UILayer)].Get();
+	if(!from || !to || from == to)
+		return;
+	const bool underLayer = std::any_of(roots.begin(), roots.end(),
+		[from](const engine::Handle<engine::GameObject> &root) { return root.Get() == from; });
+	if(underLayer)
+		menu.Owner().SetParent(to, false);
+}
+
 // Open means made, not about to be destroyed and not switched off by someone else.
 BaseUIMenu *OpenMenu(const engine::Handle<BaseUIMenu> &handle)
 {
@@ -80,11 +98,24 @@
 	if(!menu)
 		return nullptr;
 	const engine::Handle<BaseUIMenu> handle = menu->HandleAs<BaseUIMenu>();
-	if(menu->_UILayer == eUILayer::Menu && IsPopupShow())
+	// Taken before any hook runs, to notice a layer chosen by the enable hook or by Init.
+	const size_t layerBefore = IndexOf(menu->_UILayer);
+	const auto closePopupsForMenu = [this, menu] {
+		if(menu->_UILayer != eUILayer::Menu)
+			return;
+		// A screen that was opened as a popup and is a Menu screen now still has its entry among
+		// the popups. It goes first, or the screen being pushed would be closed with them.
+		std::erase_if(ListOf(eUILayer::Popup),
+			[menu](const engine::Handle<BaseUIMenu> &h) { return h.Get() == menu; });
 		PopAllLayer(eUILayer::Popup);
+	};
+	closePopupsForMenu();
 	// A popup's disable hook may have destroyed or reopened things; the screen must still be there.
 	if(!handle.Get())
 		return nullptr;
+	// A cached screen may have changed its layer since it was last placed; it moves before it is
+	// activated, so that its enable hook and Init already run under the right canvas.
+	FollowLayer(*menu, roots);
 	menu->Owner().SetActive(true);
 	// The old entry goes first, so a screen has one entry at a time: with A, B open, pushing A
 	// again gives B, A.
@@ -93,6 +124,17 @@
 	engine::GuardHook("screen Init", [&] { menu->Init(initParams); });
 	if(!OpenMenu(handle))
 		return menu;   // it closed itself in Init
+	if(IndexOf(menu->_UILayer) != layerBefore)
+	{
+		// The screen chose another layer while it was being opened: its entry goes to the end of
+		// that layer's list, and a screen that became a Menu screen closes the popups after all.
+		RemoveEntry(*menu);
+		ListOf(menu->_UILayer).push_back(handle);
+		closePopupsForMenu();
+		if(!OpenMenu(handle))
+			return menu;   // a popup's disable hook closed it
+	}
+	FollowLayer(*menu, roots);
 	menu->MenuActiveTime = 0.f;
 	menu->Owner().GetTransform().SetAsLastSibling();
 	NotifyPushed(*menu);
